The report header of the stock movement chart prints the end date from the chart criteria, even when the chart leaves out an unfinished last month or year. A reader then takes the figures to cover days that are not in them. The header should end with the last period charted, or keep the criteria's dates when no period fits. If the chart's query fails, the header should stay unchanged, like the chart's rows.

BuildStockMovementChart calls WritePeriod with the dates of c.StartDate and c.EndDate before it works out any period. The chart itself is stricter. endsWithin accepts a period only when 23:59:59.999 of its last day is no later than c.EndDate, so a month or year that the criteria cut short gets no row. The header and the rows can therefore disagree about the end of the report. WritePeriod exists so that a report prints the period of its rows, and here it receives the period that was asked for instead.

Take a monthly chart from 15 January to 20 March 2024. January and February pass endsWithin, but March does not, because its last moment lies after 20 March. The header now says 15 January to 20 March, and with the new behaviour it says 15 January to 29 February. A yearly chart from 1 January 2023 to 30 June 2024 now prints 30 June 2024 as its end, and will print 31 December 2023. When c.EndDate is the last moment of 31 March, March is included and the header ends on 31 March both before and after the change.

Another way to make the two agree is to chart the unfinished period. I reject that because the rule that the whole last day must fit is deliberate, and loosening it would change the rows of existing charts. Correcting the header leaves the rows and their sums alone. The start needs no correction, since the first period begins on the criteria's start date even in the middle of a month. Only the end date has to come from periods.back().end.

That value is known only after the periods have been collected, so the call has to move down in any case. I place it after the query has been read and closed, just before the table is rewritten. The function's comment promises that an exception from the query leaves the table's rows as they were, yet today the header already carries the new dates by then. With the later call, a failed query leaves the old header beside the old rows. The query probably does not depend on the header, as its dates come from the periods. The comment above the function should state the wider promise.

If no period fits, for example from 5 to 20 January in a monthly chart, periods is empty and back() must not be called. In that case I keep the criteria's end date, so the header still shows what was asked for, as it does today. An invalid start date takes the same path. A test should pin down the header's EndDate for a month cut short, for an EndDate of 31 March at 00:00, for a complete last month, for a yearly chart ending in mid-year and for a range without any period. It should also check that a failing query leaves the header's dates alone.

@@ -14,9 +14,10 @@
 #include "reports/UReportSalesSql.h"
 #include "reports/UdmodReports.h"
 
-// Works out the periods, sums the movements into them and only then rewrites tblStkMvtChart, so an
-// exception from the query leaves the table's rows as they were. It also runs as that table's
-// afterOpen handler.
+// Works out the periods, sums the movements into them and only then writes the header's period and
+// rewrites tblStkMvtChart, so an exception from the query leaves the header and the table's rows
+// as they were. The header's period ends with the last period of the chart. It also runs as that
+// table's afterOpen handler.
 void TdmodReports::BuildStockMovementChart()
 {
     ui::WaitCursor wait;
@@ -40,7 +41,6 @@
     const auto endsWithin = [&c](const QDate& end) {
         return QDateTime(end, QTime(23, 59, 59, 999)) <= c.EndDate;
     };
-    WritePeriod(c.StartDate.date(), c.EndDate.date());
     QDate start = c.StartDate.date();
     // `start` moves on before `end` is worked out from it. Monthly from 15 January to the last
     // moment of 31 March 2024, this gives 15 to 31 January, 1 to 29 February and 1 to 31 March. An
@@ -100,6 +100,13 @@
         qStkMvtChart.close();
     }
 
+    // The header names the days that the rows cover, so a last month or year that the criteria cut
+    // short, and that has no row, is left out of it too. Monthly from 15 January to 20 March 2024,
+    // it reads 15 January to 29 February. The first period starts on the criteria's start date, so
+    // only the end can differ. Without any period the header keeps the dates that were asked for.
+    const QDate coveredEnd = periods.empty() ? c.EndDate.date() : periods.back().end;
+    WritePeriod(c.StartDate.date(), coveredEnd);
+
     // The handler calls this method, so it is taken off while the table is rewritten; otherwise an
     // open of the table in here would start the build again.
     tblStkMvtChart.afterOpen = nullptr;
